`compositeRectangle` and its helpers keep re-deciding whether `b` is blended onto itself. `drawableArea`, the area calculation and the choice of start pixels each carry their own version of that rule, and the masked and unmasked paths each spell out the whole kernel call. A change to one copy can silently disagree with the others and draw at the wrong pixels.

Please restructure this part so that the role and rectangle of each image are settled in one place, and the kernel arguments are written once. What gets drawn must stay exactly as it is, including the offset when an image is composited onto itself.

The compositing step has two shapes. Normally `out`, `a` and `b` are separate roles, and each image is placed by its own `rect`. When `b` is the same object as `out` or `a`, only `b` takes part: it is read from its position and written at the area's own coordinates, as if its corner lay at the origin. That second shape is intended, and the present comment says so. The trouble is only in how the code expresses it.

At the moment the question is put through `bIsDistinct()` in four calls: one in `drawableArea`, two in `areaOf` and one in `compositeRectangle`. The last is stored in `distinct` and then picks `out`, `a` and the start pixel `to`. These answers have to agree. If `areaOf` measured the written image by one rectangle while `to` was computed from another, the kernel would start at a pixel that does not belong to the area, and no compiler would notice.

Looking at the branches side by side, the only real difference is which image plays each part and which rectangle it covers. For separate images, the pairs are each image with its own `rect`. For an image on itself, the written part is `b` with `atOrigin(b)`, and both read parts are `b` with `b.rect`. So I can turn the special case into data: a small `Layer` that pairs an image with its rectangle, and `Layers` that holds the three of them and the usable mask. One function, `layersOf`, makes the decision, and the comment about the deliberate offset moves there.

With that in place the area needs no branch. The present code starts from `common(b.rect, operands.out.rect)` in one case and `common(atOrigin(b), b.rect)` in the other. The new code always starts from the rectangles of `b` and `out`, which reverses the operands for an image on itself. That is safe because both `isIntersecting` and `intersect` are symmetric: the overlap test compares the same pairs either way, the corners come from `std::max` and `std::min`, and when exactly one operand is absent the answer is the other one regardless of order.

The cuts that follow collapse too. Separate images are cut to the rectangles of `out`, `a` and `b`. An image on itself is cut to `atOrigin(b)` and then to `b.rect`. In the new form the latter is cut to `b.rect` twice, once as `a` and once as `b`, and a second cut to the same bounds changes nothing. The cuts have to stay even though an intersection precedes them, because an absent rectangle makes `intersect` return the other operand, which can reach outside an image.

The start pixel follows from the same pair. `startAt` subtracts the corner of the layer's rectangle from the corner of the area. For a written image on itself that rectangle begins at 0, 0, so the subtraction gives the area's own coordinates, which is what the separate expression for `to` gives today. The lambda `inside` and the conditional next to it both become unnecessary.

A concrete case helps here. Take one image with `rect` 2, 1, 6, 5 used in all three places, with no mask and no limit. Today `atOrigin` gives 0, 0, 4, 4, the area comes out as 2, 1, 4, 4, writing starts at pixel 2, 1, reading starts at pixel 0, 0, and the kernel gets a width of 2 and a height of 3. Under the new lines `out` carries 0, 0, 4, 4 while `a` and `b` carry 2, 1, 6, 5, and every one of those numbers is the same.

For separate images, take `out` and `a` at 0, 0, 10, 10 and `b` at 3, 2, 8, 6. The area is 3, 2, 8, 6 both before and after. The written image and `a` start at pixel 3, 2, `b` starts at 0, 0, and the size is 5 by 4. Only the route to those values differs, since each start is now derived from the same rectangle that bounded the area.

`drawableArea` should be answered from the same source, as the rectangle of the written layer. The frame code asks it for the drawable area and then passes a visible rectangle to `compositeRectangle`, so it matters that both functions share one rule. The header also says that drawing a frame moves `b` about, and sometimes `a`. The layers hold copies of the rectangles, so they must be built afresh inside each call and not kept across calls. Building them at the top of `compositeRectangle` does that, at the cost of copying a few integers.

The kernel call is the other duplication. It takes eleven arguments, and eight of them are identical in the masked and unmasked paths. Only the blend, the mask's pixel and the mask's stride differ. I put the call into a local lambda, `run`, that takes those three. It captures `h` by reference, which matters: the masked path lowers `h` to the mask's row limit before calling `run`, and the kernel must receive the lowered value.

I considered merging the two paths completely, but they treat the caller's blend differently. Without a mask the kernel gets a copy and the caller's record is not written. With a mask the kernel gets the caller's own record, `premultiplied` is set when `b` is premultiplied, and it is cleared afterwards. The public header documents that a masked call sets and clears a bit, so I keep both behaviours and share only the argument list. The early return for a missing mask pixel also still comes before the blend is touched.

Another option was to split the self-blend into a function of its own. That would remove the conditionals but duplicate the kernel selection, the null checks and the mask handling, which is worse than what is there. Moving the layers into `Operands` does not fit either, because that type belongs to the header and other code builds on it. Local types in the anonymous namespace are enough, and no signature outside this file changes.

Tests should pin the two worked cases by checking which pixels change, since equal output is the whole requirement. It is worth covering `b` equal to `a` but not to `out`, where `out` must stay untouched, as well as a masked blend with a premultiplied `b` that leaves `premultiplied` at 0, and a mask of another pixel type, which must still behave as no mask. A rectangle of zero width as the limit is a good guard for the cuts, because there the intersection hands back the other operand.

@@ -16,6 +16,29 @@
     return {0, 0, width(image), height(image)};
 }
 
+// An image in its part of a composite, and the rectangle that it covers there, in the outer coordinates.
+struct Layer {
+    LxImage &image;
+    LxRectL rect;
+};
+
+// Who plays which part. `out` is written, `a` and `b` are read; `mask` is null where there is no usable one.
+struct Layers {
+    Layer out, a, b;
+    const LxImage *mask;
+};
+
+// The one place that tells an image blended onto itself from separate ones.
+Layers layersOf(const Operands &operands) {
+    LxImage &b = operands.b;
+    const LxImage *mask =
+        operands.mask != nullptr && operands.mask->type == kLxPixelA ? operands.mask : nullptr;
+    if (operands.bIsDistinct())
+        return {{operands.out, operands.out.rect}, {operands.a, operands.a.rect}, {b, b.rect}, mask};
+    // On purpose: an image on itself is written at the area's own coordinates and read from its position.
+    return {{b, atOrigin(b)}, {b, b.rect}, {b, b.rect}, mask};
+}
+
 // Where a kernel starts in an image, and its step to the next row: downward whichever way rows are stored.
 struct Start {
     void *pixel;
@@ -26,8 +49,10 @@
     return image.flipped != 0 ? wrappingSubtract(0, image.rowBytes) : image.rowBytes;
 }
 
-Start startAt(LxImage &image, int32_t x, int32_t y) {
-    return {LxImage_Pointer(&image, x, y), stepDown(image)};
+// The start for the first corner of `area`, which must lie inside the layer.
+Start startAt(const Layer &layer, const LxRectL &area) {
+    return {LxImage_Pointer(&layer.image, area.x0 - layer.rect.x0, area.y0 - layer.rect.y0),
+            stepDown(layer.image)};
 }
 
 // Rows that a kernel may walk: in a flipped image that lives in its record every position is the first stored
@@ -37,69 +62,60 @@
 }
 
 // The rectangle to blend, in the outer coordinates.
-std::optional<LxRectL> areaOf(const Operands &operands, const LxImage *mask, const LxRectL *rect) {
-    const LxImage &b = operands.b;
-    std::optional<LxRectL> area =
-        operands.bIsDistinct() ? common(b.rect, operands.out.rect) : common(atOrigin(b), b.rect);
+std::optional<LxRectL> areaOf(const Layers &layers, const LxRectL *rect) {
+    std::optional<LxRectL> area = common(layers.b.rect, layers.out.rect);
     if (area && rect != nullptr)
         area = common(*rect, *area);
     if (!area)
         return std::nullopt;
     // Sorting and absent rectangles can widen an intersection: no pixel outside an image is ever touched.
-    area = cut(*area, drawableArea(operands));
-    if (!operands.bIsDistinct())
-        area = cut(*area, b.rect);
-    else
-        area = cut(cut(*area, operands.a.rect), b.rect);
-    if (mask != nullptr)
-        area = cut(*area, mask->rect);
+    area = cut(cut(cut(*area, layers.out.rect), layers.a.rect), layers.b.rect);
+    if (layers.mask != nullptr)
+        area = cut(*area, layers.mask->rect);
     return isEmpty(*area) ? std::nullopt : area;
 }
 
 } // namespace
 
 LxRectL drawableArea(const Operands &operands) {
-    return operands.bIsDistinct() ? operands.out.rect : atOrigin(operands.b);
+    return layersOf(operands).out.rect;
 }
 
 void compositeRectangle(LxBlend &blend, const Operands &operands, const LxRectL *rect) {
-    const bool distinct = operands.bIsDistinct();
-    LxImage &b = operands.b;
-    LxImage &out = distinct ? operands.out : b;
-    LxImage &a = distinct ? operands.a : b;
-    const LxImage *mask =
-        operands.mask != nullptr && operands.mask->type == kLxPixelA ? operands.mask : nullptr;
+    const Layers layers = layersOf(operands);
+    const auto &[out, a, b, mask] = layers;
 
-    const LxMapBlendFunction kernel = LxBlend_SelectMapBlendFunction(
-        static_cast<int32_t>(out.type), static_cast<int32_t>(a.type), static_cast<int32_t>(b.type));
-    const std::optional<LxRectL> area = areaOf(operands, mask, rect);
+    const LxMapBlendFunction kernel = LxBlend_SelectMapBlendFunction(static_cast<int32_t>(out.image.type),
+                                                                     static_cast<int32_t>(a.image.type),
+                                                                     static_cast<int32_t>(b.image.type));
+    const std::optional<LxRectL> area = areaOf(layers, rect);
     if (kernel == nullptr || !area)
         return;
 
-    const auto inside = [&](LxImage &image) {
-        return startAt(image, area->x0 - image.rect.x0, area->y0 - image.rect.y0);
-    };
-    // On purpose: an image on itself is written at the area's own coordinates and read from its position.
-    const Start to = distinct ? inside(out) : startAt(out, area->x0, area->y0);
-    const Start fromA = inside(a), fromB = inside(b);
+    const Start to = startAt(out, *area);
+    const Start fromA = startAt(a, *area), fromB = startAt(b, *area);
     if (to.pixel == nullptr || fromA.pixel == nullptr || fromB.pixel == nullptr)
         return;
     const auto w = static_cast<uint32_t>(area->x1 - area->x0);
-    auto h = std::min({static_cast<uint32_t>(area->y1 - area->y0), rowLimit(out), rowLimit(a), rowLimit(b)});
+    auto h = std::min({static_cast<uint32_t>(area->y1 - area->y0), rowLimit(out.image), rowLimit(a.image),
+                       rowLimit(b.image)});
+    // Takes `h` as it is at the time of the call: a mask can lower it.
+    const auto run = [&](const LxBlend &with, const void *maskStart, int32_t maskStride) {
+        kernel(&with, to.pixel, fromA.pixel, fromB.pixel, maskStart, to.stride, fromA.stride, fromB.stride,
+               maskStride, w, h);
+    };
     if (mask == nullptr) {
         const LxBlend copy = blend;
-        kernel(&copy, to.pixel, fromA.pixel, fromB.pixel, nullptr, to.stride, fromA.stride, fromB.stride, 0,
-               w, h);
+        run(copy, nullptr, 0);
         return;
     }
     const void *maskPixel = LxImage_ConstPointer(mask, area->x0 - mask->rect.x0, area->y0 - mask->rect.y0);
     if (maskPixel == nullptr)
         return;
     h = std::min(h, rowLimit(*mask));
-    if (b.type == kLxPixelRGBAPremultiplied)
+    if (b.image.type == kLxPixelRGBAPremultiplied)
         blend.premultiplied = 1;
-    kernel(&blend, to.pixel, fromA.pixel, fromB.pixel, maskPixel, to.stride, fromA.stride, fromB.stride,
-           stepDown(*mask), w, h);
+    run(blend, maskPixel, stepDown(*mask));
     blend.premultiplied = 0;
 }
 
